Rows filtered with NONE, SUB, UP or AVERAGE are still reconstructed one pixel at a time in ordinary integer arithmetic, with each pixel assembled from single bytes. On large images that is needless work, because SSE2 is already a requirement of this code. Please make these four filters use SSE2 registers, for RGB and RGBA rows and for first rows without a row above. Decoded pixels must stay identical for any width, no byte past the end of a row may be read, and decoding within the image's own memory must keep working.

The loops for NONE, SUB, UP and AVERAGE share one shape today. For each pixel they call `loadPixel`, which fetches three or four separate bytes and shifts them into a 32-bit value, then they combine that value with a prediction and store one `quint32`. The file already includes `emmintrin.h`, so SSE2 is a given, yet none of these four loops uses it.

I can't count on the compiler to close this gap. It may vectorize NONE and UP when it can prove that `in` and `out` are separate, but the header allows the scanlines to share the image's memory, so a runtime overlap check may well send it to the scalar loop. SUB is worse, because every pixel depends on the one before it through `left`, and compilers rarely restructure such a chain. I prefer to write the blocks by hand.

The common piece is a loader that yields four pixels in the layout of `loadPixel`. For RGBA it is one unaligned 16-byte load. In memory order the bytes are R, G, B, A, which read as a little-endian 32-bit lane put red at the bottom and blue in bits 16 to 23, so red and blue have to change places. A mask of `0x00ff00ff` isolates those two, shifts by 16 in both directions swap them, and green and alpha stay where they are. The bytes 01 02 03 04 give `0x04010203`, exactly what `loadPixel<4>` gives.

RGB needs more care, since four pixels occupy only 12 bytes. A 16-byte load would be shorter to write, but on the last row it could read 4 bytes beyond the buffer. I use two 8-byte loads instead, at offsets 0 and 4, which together cover bytes 0 to 11 and nothing else. Byte shifts of 0 and 3 on the first load, and of 2 and 5 on the second, bring each pixel to the bottom of a 32-bit lane. SSSE3 has a byte shuffle that would do this in one step, but it would raise the processor requirement, and the file includes only the SSE2 header.

After that spreading, the fourth byte of each RGB lane is a leftover from a neighbouring pixel, or zero. That is harmless. The existing comment on `alphaFill` says that opaque rows ignore whatever the prediction leaves in the alpha lane, and the same rule can hold for blocks: additions work byte by byte, so nothing carries out of alpha, and the store ORs in `alphaFill<Channels>`. For RGBA the fill is 0, so real alpha passes through untouched.

With the loader and the store in place, NONE and UP become short. NONE stores the loaded block, and UP adds the four pixels of the row above with `_mm_add_epi8`, which wraps modulo 256 just as `addBytes` does. The block loop runs while at least four pixels remain, and the existing one-pixel statement finishes the row. A width of 3 never enters the block loop, and a width of 5 does one block and one single pixel.

SUB looks serial, but a reconstructed pixel is simply the sum of all values up to it, modulo 256. Within a block, adding the register to itself shifted by one pixel, and then adding that result shifted by two pixels, gives all four running sums. Adding the last pixel of the previous block, copied into all four lanes, completes them. Only that last step is carried from one block to the next, so the dependency is one addition and one shuffle per four pixels instead of a full `addBytes` per pixel.

Take an RGB row with SUB, five pixels wide, whose red bytes are 100, 100, 100, 10 and 5. The present loop produces 100, 200, 44, 54 and 59, since the third sum wraps at 256. In the new block the first shifted addition gives 100, 200, 200, 110, and the second gives 100, 200, 300 and 310, which are 44 and 54 modulo 256. The carried pixel then holds 54, and the one-pixel loop adds 5 to reach 59. The results are the same.

AVERAGE does not yield to that trick, because halving with a floor at each step is not associative. Its chain really does go pixel by pixel, so the useful thing is to shorten it. Keeping `left` in a register avoids the masking that `addBytes` and `averageBytes` need to emulate byte lanes in a 32-bit integer. It also makes the `left8` and `above8` masks pointless, since alpha has its own lane and gets the fill on output. I leave this loop at one pixel per turn, because blocks would only speed up the loading and not the chain.

The trap in AVERAGE is rounding. PNG takes the floor, while `_mm_avg_epu8` rounds halves up. The two differ only when the sum is odd, which is when the lowest bits of the operands differ, so I subtract that bit. With 7 on the left and 4 above, the present `averageBytes` computes 4 plus 1, which is 5. The instruction returns 6, the lowest bits differ, and the corrected result is 5 again.

The first row is the remaining case. AVERAGE without a row above currently falls out of the switch into a separate scalar loop that predicts half the left pixel. The floor average of the left pixel and 0 is the same number: for a left byte of 7 the old loop gives 3, and the register version gives 4 minus 1. So `unfilterAverage` can accept a null `above` and treat it as 0, and the separate loop can go. The compiler can probably move that test out of the loop. UP and PAETH on a first row are already turned into NONE and SUB by `unfilter`, so they reach the block loops without further work.

Decoding in place needs checking, since a block now writes 16 bytes at once. The header states that rows are written in order, at most two at a time, and that every write lands below the scanlines still to be read, given the extra two rows of memory it demands. That covers a whole output row against its own input row, and each block stays inside its output row, so wider stores add no hazard. Loads and stores are the unaligned forms, so the code assumes nothing about where a row starts.

The signature of `unfilterScanlines` has no reason to change, and `PngDecoder.cpp` goes on testing its result as it does now. An unknown filter type still reaches the `default` case and returns false. With the first-row loop gone, each case of the switch returns by itself, so the function needs no statement after it. The scalar `addBytes` remains for the ends of SUB and UP rows, while `averageBytes` changes to registers because only AVERAGE uses it.

A test should compare the output with a plain byte-wise reference for the four filters, with 3 and 4 channels, at widths 1 to 9, so that rows without a block, with exact blocks and with a remainder all occur. The values should wrap past 255 and give odd sums in AVERAGE, and each filter should appear both on the first row and below another. RGB cases should check that alpha is 255, and RGBA cases should carry varying alpha through SUB and AVERAGE. An input buffer that ends exactly at its last scanline, run under an address sanitizer, would pin down the 12-byte load, and one case should place the scanlines at the end of the image's own memory.

@@ -17,27 +17,76 @@
     return rgb;
 }
 
-// Byte-wise sum and floor average of two pixels, each lane modulo 256, without carries between
-// lanes.
+// Pixels in one register: rows are handled in blocks of that many, then pixel by pixel to the end.
+constexpr int blockPixels = 4;
+
+// Four pixels laid out as by loadPixel(), except that the alpha lanes of RGB pixels hold leftovers
+// of their neighbours. Reads the 4 * Channels bytes of the pixels and none beyond, since the last
+// row may end where the buffer ends.
+template <int Channels> inline __m128i loadBlock(const uchar* in) {
+    __m128i pixels;
+    if constexpr (Channels == 4) {
+        pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    } else {
+        // Bytes 0-7 hold pixels 0 and 1, bytes 4-11 hold pixels 2 and 3.
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+        const __m128i first = _mm_unpacklo_epi32(head, _mm_srli_si128(head, 3));
+        const __m128i second =
+            _mm_unpacklo_epi32(_mm_srli_si128(tail, 2), _mm_srli_si128(tail, 5));
+        pixels = _mm_unpacklo_epi64(first, second);
+    }
+    // Red comes first in memory, hence lowest in the lane: swap it with blue.
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(pixels, redBlueMask);
+    const __m128i greenAlpha = _mm_andnot_si128(redBlueMask, pixels);
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(greenAlpha, swapped);
+}
+
+// Byte-wise sum of two pixels, each lane modulo 256, without carries between lanes.
 inline quint32 addBytes(quint32 x, quint32 y) {
     return ((x & 0x7f7f7f7fU) + (y & 0x7f7f7f7fU)) ^ ((x ^ y) & 0x80808080U);
 }
 
-inline quint32 averageBytes(quint32 x, quint32 y) {
-    return (x & y) + (((x ^ y) & 0xfefefefeU) >> 1);
+// Byte-wise floor average. The instruction rounds halves up, so take 1 off where the sum is odd.
+inline __m128i averageBytes(__m128i x, __m128i y) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(x, y), odd);
 }
 
 // Opaque rows ignore whatever the prediction leaves in the alpha lane.
 template <int Channels> constexpr quint32 alphaFill = Channels == 4 ? 0 : 0xff000000U;
 
+template <int Channels> inline void storeBlock(quint32* out, __m128i pixels) {
+    const __m128i fill = _mm_set1_epi32(int(alphaFill<Channels>));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, fill));
+}
+
 template <int Channels> void unfilterNone(const uchar* in, quint32* out, int width) {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+    for (; x <= width - blockPixels; x += blockPixels)
+        storeBlock<Channels>(out + x, loadBlock<Channels>(in + x * Channels));
+    for (; x < width; ++x)
         out[x] = loadPixel<Channels>(in + x * Channels) | alphaFill<Channels>;
 }
 
+// A pixel is the sum of all values up to its own. Two shifted additions give the running sums
+// within a block, so that only the block's last pixel is carried to the next block.
 template <int Channels> void unfilterSub(const uchar* in, quint32* out, int width) {
-    quint32 left = 0;
-    for (int x = 0; x < width; ++x) {
+    __m128i carried = _mm_setzero_si128();
+    int x = 0;
+    for (; x <= width - blockPixels; x += blockPixels) {
+        __m128i sums = loadBlock<Channels>(in + x * Channels);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, carried);
+        storeBlock<Channels>(out + x, sums);
+        carried = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    quint32 left = quint32(_mm_cvtsi128_si32(carried));
+    for (; x < width; ++x) {
         left = addBytes(loadPixel<Channels>(in + x * Channels), left) | alphaFill<Channels>;
         out[x] = left;
     }
@@ -45,20 +94,26 @@
 
 template <int Channels>
 void unfilterUp(const uchar* in, const quint32* above, quint32* out, int width) {
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+    for (; x <= width - blockPixels; x += blockPixels) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+        storeBlock<Channels>(out + x, _mm_add_epi8(loadBlock<Channels>(in + x * Channels), up));
+    }
+    for (; x < width; ++x)
         out[x] = addBytes(loadPixel<Channels>(in + x * Channels), above[x]) | alphaFill<Channels>;
 }
 
+// The floor at every pixel rules out running sums, so this goes pixel by pixel, with the left
+// pixel kept in a register. Without a row above (null), the prediction is half the left pixel.
 template <int Channels>
 void unfilterAverage(const uchar* in, const quint32* above, quint32* out, int width) {
-    quint32 left = 0;
+    __m128i left = _mm_setzero_si128();
     for (int x = 0; x < width; ++x) {
-        // The alpha lane of an opaque row is wrong here (0 on the left edge), hence the fill.
-        const quint32 left8 = Channels == 4 ? left : left & 0x00ffffffU;
-        const quint32 above8 = Channels == 4 ? above[x] : above[x] & 0x00ffffffU;
-        left = addBytes(loadPixel<Channels>(in + x * Channels), averageBytes(left8, above8)) |
-               alphaFill<Channels>;
-        out[x] = left;
+        const __m128i up = _mm_cvtsi32_si128(above ? int(above[x]) : 0);
+        const __m128i value = _mm_cvtsi32_si128(int(loadPixel<Channels>(in + x * Channels)));
+        left = _mm_add_epi8(value, averageBytes(left, up));
+        // The alpha lane of an opaque row is wrong here, hence the fill.
+        out[x] = quint32(_mm_cvtsi128_si32(left)) | alphaFill<Channels>;
     }
 }
 
@@ -139,6 +194,7 @@
 template <int Channels>
 bool unfilter(quint8 filterType, const uchar* in, const quint32* above, quint32* out, int width) {
     // Without a row above, UP predicts 0 (a copy) and PAETH always picks the left pixel (SUB).
+    // AVERAGE handles the missing row itself.
     if (!above) {
         if (filterType == Up)
             filterType = None;
@@ -156,26 +212,14 @@
         unfilterUp<Channels>(in, above, out, width);
         return true;
     case Average:
-        if (above) {
-            unfilterAverage<Channels>(in, above, out, width);
-            return true;
-        }
-        break;
+        unfilterAverage<Channels>(in, above, out, width);
+        return true;
     case Paeth:
         unfilterPaeth<Channels>(in, above, out, width);
         return true;
     default:
         return false;
     }
-    // AVERAGE on the first row: half the left pixel only.
-    quint32 left = 0;
-    for (int x = 0; x < width; ++x) {
-        const quint32 left8 = Channels == 4 ? left : left & 0x00ffffffU;
-        left = addBytes(loadPixel<Channels>(in + x * Channels), (left8 >> 1) & 0x7f7f7f7fU) |
-               alphaFill<Channels>;
-        out[x] = left;
-    }
-    return true;
 }
 
 } // namespace
